The test that records the disk steps of an atomic write checks their order, but not what a reader of the file would find at each step. The recording calls always pass through to the system, so they cannot show what happens when the disk refuses to sync the data or to rename. Please cover both failures: the write must report false, the old file must keep its contents and mode, a new file must not appear, and no temporary may remain. Also check the recorded order, and a refused rename, for a file written through a symbolic link. Settings depend on these promises.

The recording functions already sit where the interesting moments of a write are. RecordSync runs when the data or the folder is synced, and RecordRename runs when the temporary becomes the file. At present both of them note some metadata in gSteps and then pass the call on to ::fsync or ::rename. That is enough to prove an order, and the existing test uses it for that.

The comment above that test promises more than order. It says that a crash at any point leaves the old file or the whole new one. The present checks compare kinds, inodes, sizes and names, and they look at the contents of path once, after the write has returned. What path holds while the write is under way is only inferred from the order of the steps.

The second gap is failure. The header of WriteFileAtomically states that on any failure the old file stays as it was and no temporary file is left. A data sync and a rename can both fail on a real disk, but RecordSync and RecordRename return whatever the system returns. In a healthy temporary folder the system returns success, so the error branches behind these two calls are probably never run by this recording.

I can close both gaps with the hooks that exist. Each step gets one more field, held, with the contents of a watched file just before the step is carried out. A second setting names the kind of step that must fail. Both recording functions go through one helper, TakeStep, which stores the step and says whether the system call may proceed. When it may not, TakeStep sets errno to EIO and the recording function returns -1, which is how the real calls report a disk error.

The existing test makes a good first example. The file holds "old" and the write brings 5000 bytes of 'n'. Under the present lines gSteps ends up with three entries, and none of them says what the file contained at that time. Under the new lines the same three entries also carry held: "old" before the data sync, "old" before the rename, and the 5000 bytes before the folder sync. An implementation that truncated the target first would show up in the first value.

The second example is a refused rename. With the present RecordRename a write of "lost" over "old" reaches ::rename, the call succeeds, and the file holds "lost". With gFailing set to "rename", the same write gets -1 from the hook. The expected outcome is then a false result, a file that still holds "old", and a folder with no other name in it.

Another way would be to provoke the failures from outside, with folder permissions or a full file system. A folder without write permission probably stops the write before any temporary can be made, so the rename would not be reached. A failing fsync is hard to produce at all without special devices. SetDiskCalls exists so that tests can put their own functions in, and a hook that returns an error reaches exactly the branch I want.

I also considered separate failing functions next to the recording ones, such as one that always returns -1 for a rename. For the sync that is awkward, because the same hook receives both the data file and the folder, so it would need the S_ISDIR distinction again. Comparing the kind that is already recorded keeps the distinction in one place, and an empty gFailing matches no kind, so plain recording behaves as before.

Because the hooks are process-wide state, restoring them matters more once they can fail. The present test stores the result in written, calls SetDiskCalls(system), and asserts only afterwards, so that a failing assertion cannot skip the restore. With several writes per case this pattern is easy to get wrong. I therefore move it into a small scope class, DiskRecorder, whose constructor clears gSteps and installs the hooks and whose destructor puts the earlier calls back. An ASSERT_TRUE inside the scope is then safe.

The destructor leaves gSteps alone, because the existing test reads the steps after the write is over. The next recorder clears them, along with setting the watched file and the failing kind. The hooks also open the watched file through Contents while a write is at work. That only reads the target by its name, so it should not disturb a lock that the writer holds on its temporary, since the locks used here are probably of the flock kind.

The failure case loops over "sync file" and "rename", each in a fresh temporary folder. It gives the old file mode 0640 and asks for 0600 in the refused write, so a mode that is applied to the target too early would be noticed. It also tries to write a file that does not exist yet, and the folder listing proves that neither this file nor a temporary remains. A final write with the system calls back in place must succeed, which shows that the failure leaves nothing behind that blocks the next attempt.

I leave a failing folder sync out of this loop. At that moment the rename has already happened, so the old file cannot be the expected result, and the header says only that true is returned after the rename has succeeded. Pinning a particular return value there would be my own reading of the contract and not something it states.

The link case needs its own test because there are two folders to confuse. The header says that the temporary is made in the folder of the file that the link leads to. So the rename must go to dots/a.json from a name that starts with that path plus ".tmp-", and the folder synced last must have the inode of dots, not that of config. If config were synced instead, the data would still be correct after the write, and only the recorded inode reveals the mistake. I use an absolute link so that the expected rename target is exactly the path in the link.

The same test then refuses a rename through the link. The file must keep "new" from the successful write, the link must still hold its text, and both folders must contain just a.json. Nothing in the program itself has to change for this, because the hooks and the write function are used as they are declared. The only further need is the cerrno header for errno and EIO.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -190,20 +191,50 @@
     ino_t inode = 0;
     off_t size = 0;
     std::string from, to;
+    QByteArray held;  // what the watched file held just before the step
 };
 std::vector<DiskStep> gSteps;
+QString gWatched;      // the file whose contents each step notes
+std::string gFailing;  // the kind of step that must fail; empty for none
+
+// Notes a step; false, with errno set as a failing disk would, when it is
+// of the kind that must fail.
+bool TakeStep(DiskStep step) {
+    step.held = Contents(gWatched);
+    gSteps.push_back(step);
+    if (step.kind != gFailing) return true;
+    errno = EIO;
+    return false;
+}
 
 int RecordSync(int fd) {
     struct stat st {};
     ::fstat(fd, &st);
-    gSteps.push_back({S_ISDIR(st.st_mode) ? "sync folder" : "sync file", st.st_ino, st.st_size, {}, {}});
-    return ::fsync(fd);
+    const char* kind = S_ISDIR(st.st_mode) ? "sync folder" : "sync file";
+    return TakeStep({kind, st.st_ino, st.st_size, {}, {}, {}}) ? ::fsync(fd) : -1;
 }
 
 int RecordRename(const char* from, const char* to) {
-    gSteps.push_back({"rename", 0, 0, from, to});
-    return ::rename(from, to);
-}
+    return TakeStep({"rename", 0, 0, from, to, {}}) ? ::rename(from, to) : -1;
+}
+
+// Puts the recording calls in for one scope, watching one file and failing
+// one kind of step when asked. The steps stay readable after the scope.
+class DiskRecorder {
+  public:
+    explicit DiskRecorder(const QString& watched, const std::string& failing = std::string()) {
+        gSteps.clear();
+        gWatched = watched;
+        gFailing = failing;
+        system_ = SetDiskCalls({&RecordSync, &RecordRename});
+    }
+    ~DiskRecorder() { SetDiskCalls(system_); }
+    DiskRecorder(const DiskRecorder&) = delete;
+    DiskRecorder& operator=(const DiskRecorder&) = delete;
+
+  private:
+    DiskCalls system_{};
+};
 
 // The data reach the disk before the rename makes them the file, and the
 // rename itself is synced through the folder after it: a crash at any
@@ -213,11 +244,10 @@
     const QString path = dir.filePath("hkcu.json");
     Put(path, "old");
     const QByteArray data(5000, 'n');
-    gSteps.clear();
-    const DiskCalls system = SetDiskCalls({&RecordSync, &RecordRename});
-    const bool written = WriteFileAtomically(path, data);
-    SetDiskCalls(system);
-    ASSERT_TRUE(written);
+    {
+        const DiskRecorder recorder(path);
+        ASSERT_TRUE(WriteFileAtomically(path, data));
+    }
 
     struct stat file {
     }, folder{};
@@ -233,6 +263,66 @@
     EXPECT_EQ(gSteps[2].kind, "sync folder");
     EXPECT_EQ(gSteps[2].inode, folder.st_ino);
     EXPECT_EQ(Contents(path), data);
+    // Whoever reads the file at one of the steps finds it whole.
+    EXPECT_EQ(gSteps[0].held, "old");
+    EXPECT_EQ(gSteps[1].held, "old");
+    EXPECT_EQ(gSteps[2].held, data);
+}
+
+// A disk that refuses to sync the data or to rename fails the write: the
+// old file stays with its mode, a new one is not made and no temporary is
+// left. The next write goes through.
+TEST(AtomicFile, AFailedSyncOrRenameLeavesWhatWasThere) {
+    for (const char* failing : {"sync file", "rename"}) {
+        SCOPED_TRACE(failing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("hkcu.json");
+        Put(path, "old");
+        ::chmod(QFile::encodeName(path).constData(), 0640);
+        {
+            const DiskRecorder recorder(path, failing);
+            EXPECT_FALSE(WriteFileAtomically(path, "lost", 0600));
+            EXPECT_FALSE(WriteFileAtomically(dir.filePath("fresh.json"), "lost"));
+        }
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(ModeOf(path), 0640u);
+        ExpectOnly(dir.path(), {"hkcu.json"});
+        ASSERT_TRUE(WriteFileAtomically(path, "new"));
+        EXPECT_EQ(Contents(path), "new");
+    }
+}
+
+// Through a link the steps are those of the file it leads to: the temporary
+// and the synced folder are beside that file, not beside the link.
+TEST(AtomicFile, AWriteThroughALinkTakesItsStepsBesideTheFile) {
+    QTemporaryDir dir;
+    const QString dots = dir.filePath("dots");
+    const QString config = dir.filePath("config");
+    ASSERT_TRUE(QDir().mkpath(dots) && QDir().mkpath(config));
+    const QString file = dots + "/a.json";
+    const QString link = config + "/a.json";
+    Put(file, "old");
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+    {
+        const DiskRecorder recorder(file);
+        ASSERT_TRUE(WriteFileAtomically(link, "new"));
+    }
+    struct stat folder {};
+    ASSERT_EQ(::stat(QFile::encodeName(dots).constData(), &folder), 0);
+    ASSERT_EQ(gSteps.size(), 3u);
+    EXPECT_EQ(gSteps[1].to, QFile::encodeName(file).toStdString());
+    EXPECT_EQ(gSteps[1].from.rfind(gSteps[1].to + ".tmp-", 0), 0u) << gSteps[1].from;
+    EXPECT_EQ(gSteps[1].held, "old");
+    EXPECT_EQ(gSteps[2].inode, folder.st_ino);
+    EXPECT_EQ(gSteps[2].held, "new");
+    {
+        const DiskRecorder recorder(file, "rename");
+        EXPECT_FALSE(WriteFileAtomically(link, "lost"));
+    }
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(LinkText(link).toStdString(), file.toStdString());
+    ExpectOnly(dots, {"a.json"});
+    ExpectOnly(config, {"a.json"});
 }
 
 }  // namespace
